A heart-beat status LED reads as disabled after 16 unchanged polls, and that number is fixed in the code. A front end that polls once a minute therefore needs about a quarter of an hour to show a stopped processor, while one that polls very fast can report a slow but live heart beat as stopped. Let the person running the tool choose the number of polls through the environment variable DM_LED_STALLED_POLLS, from 2 to 100000. With the variable unset or empty, 16 stays. Any other value should make the status LED query fail with a reason, before it reads the device.

The status LED query treats each call as one poll. For every LED it compares the current bit with led.old_val. A change resets led.no_change_cnt to 0, and an equal bit increments it. When the row is a heart beat and the count is at least kStalledPolls, the state becomes DM_LED_DISABLED. kStalledPolls is a constexpr 16, so the limit is expressed in polls and nobody can change it without rebuilding.

The comment above dm_get_status_leds already admits the consequence: the polling rate decides how soon a stopped heart beat shows. A count of 16 means about 16 seconds at one poll per second and about 16 minutes at one poll per minute. In the other direction, a loop that polls much faster than the firmware toggles the bit can collect 16 equal samples within one half period, and a live processor then reads as disabled. No single constant suits both callers, so the limit has to be adjustable.

The obvious interface would be a setter or a field in the handle, but either needs a declaration in a shared header and a change in each front end. An environment variable reaches every existing program without touching its code. It also fits the scope of the data: the LED tables are process-wide, so polls through different handles of one kind share their counts, and a process-wide limit matches counts that are process-wide too. A limit per handle would let two handles judge the same count differently.

I also consider measuring elapsed time instead of counting polls, and I decide against it. It would change the meaning of no_change_cnt, and a caller that polls in a tight loop and expects the disabled state after a known number of calls would stop getting it. Keeping the count and its comparison, and making only the limit variable, leaves the default behaviour exactly as it is.

Take a heart beat stuck at 1 whose stored bit is 0. Under the present lines the first poll sees a change and reports on with count 0, the second to sixteenth polls count 1 to 15 and still report on, and the seventeenth reaches 16 and reports disabled. With the variable unset the new lines give the same sequence. With DM_LED_STALLED_POLLS set to 4, the second to fourth polls count 1 to 3 and report on, and the fifth poll reports disabled. With 40, the seventeenth poll still reports on, and the disabled state waits for the forty-first.

The lower bound follows from how the history starts. The stored bit begins at 0, so a heart beat that happens to be 0 on the very first poll already counts as unchanged and reaches 1. A limit of 1 would then call it stopped after a single sample, before there is any earlier sample to compare with. A limit of 0 would behave the same as 1, because the comparison is only made after the increment. I therefore accept nothing below 2. The upper bound of 100000 is a sanity limit that mostly catches a mistyped value, and it stays far below the range of the 32-bit counter.

A bad value needs a decision. Falling back to 16 silently would leave the user believing that the setting works, and this module reports problems through its error text and does not print. So I refuse the query: it returns nullptr, and the reason names the variable, the accepted range and the value found. The check sits ahead of the loop, so a refused call neither reads the device nor advances any count. An empty value is treated like an unset one, since that is how scripts commonly clear a variable.

For parsing I use std::from_chars rather than strtoul. strtoul skips leading blanks and accepts a minus sign by wrapping the result around, so it would need extra checks. from_chars on an unsigned type rejects both, reports overflow through its error code, and returns where it stopped, so "16x" is caught by comparing that pointer with the end of the text. The echoed value is cut to 32 characters, so that a very long one cannot crowd the message.

The variable is read on each call rather than once per process. A getenv lookup is negligible next to a register read or a firmware command, and a program that sets the variable before its first poll needs no particular initialisation order. If the limit is lowered between polls, the counts gathered so far are kept, so an LED that already exceeds the new limit reads as disabled on its next unchanged poll. Rows made with FIXED are unaffected, because the is_heart_bit test stays in front of the comparison.

Tests should pin down the default sequence with the variable unset and with it empty, the shorter sequence for a value such as 4, and a larger value that keeps a stuck heart beat on past the seventeenth poll. They should also cover refusals for "1", "0", "100001", "-5" and "16x", checking the null result and that the next valid poll continues from the old count. Since both the history and the environment belong to the process, each test has to restore the variable and should not assume fresh counts.

@@ -1,5 +1,10 @@
 // Status LEDs (bits of a status word, with the heart beats of the embedded
 // processors) and port LEDs (physical and logical link up, a bit per port).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "dm_internal.h"
 #include "nrl_cif.h"
 #include "qk4_mgt.h"
@@ -10,8 +15,14 @@
 // address, because dm_get_status_leds picks the command path by device kind, and being nonzero it
 // still counts as a new address and triggers the fetch for the first LED.
 constexpr u_int32_t kViaCmdIf = 0xffffffff;
-// A heart beat that has not changed for this many polls has stopped.
-constexpr u_int32_t kStalledPolls = 16;
+// A heart beat that has not changed for this many polls has stopped, unless the environment
+// variable below gives another number.
+constexpr u_int32_t kDefaultStalledPolls = 16;
+constexpr char kStalledPollsEnv[] = "DM_LED_STALLED_POLLS";
+// The history starts with a stored bit of 0, so a heart beat at 0 counts as unchanged on its very
+// first poll. A limit of 1 would call it stopped after that single sample.
+constexpr u_int32_t kMinStalledPolls = 2;
+constexpr u_int32_t kMaxStalledPolls = 100000;
 
 // The 1 marks a heart beat, which is reported as disabled once it stops toggling. FIXED puts 0
 // there, so a mode or result bit may hold its value indefinitely. The two trailing zeros start the
@@ -107,6 +118,26 @@
 // Needs a non-null handle, so callers run dm_null_args first. Testing the table pointer also
 // covers kinds without status LEDs.
 bool valid_led(dev_mngr dm, int i) { return dm->sts_leds_db && i >= 0 && i < dm->sts_leds_db_len; }
+
+// The number of unchanged polls after which a heart beat has stopped: the value of the environment
+// variable, or the default when it is unset or empty. False, with the reason set, when the value is
+// not a plain decimal number within the bounds.
+bool get_stalled_polls(u_int32_t* polls) {
+    *polls = kDefaultStalledPolls;
+    const char* text = std::getenv(kStalledPollsEnv);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    u_int32_t value = 0;
+    // Unlike strtoul, from_chars accepts neither leading blanks nor a sign here.
+    const std::from_chars_result res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end || value < kMinStalledPolls || value > kMaxStalledPolls) {
+        dm_set_err("%s must be a number from %u to %u, not \"%.32s\"", kStalledPollsEnv, kMinStalledPolls,
+                   kMaxStalledPolls, text);
+        return false;
+    }
+    *polls = value;
+    return true;
+}
 
 }  // namespace
 
@@ -153,16 +184,20 @@
 
 const char* dm_get_status_led_id_desc(dev_mngr dm, int i) { return dm_get_status_led_id_name(dm, i); }
 
-// Each call is one poll and advances the stall counters, so the polling rate decides how soon a
-// stopped heart beat shows. The result points into the handle and is overwritten by the next call.
-// Within each table all LEDs share one address, so a single fetch serves the poll, and a failed
-// one returns before any history changes.
+// Each call is one poll and advances the stall counters, so the polling rate and the stall limit
+// (DM_LED_STALLED_POLLS in the environment) decide how soon a stopped heart beat shows. The result
+// points into the handle and is overwritten by the next call. Within each table all LEDs share one
+// address, so a single fetch serves the poll. A bad limit or a failed fetch returns before any
+// history changes.
 dm_led_status_t* dm_get_status_leds(dev_mngr dm) {
     if (dm_null_args(__func__, dm)) return nullptr;
     if (!dm->sts_leds_db) {
         dm_set_err("Unsupported leds status");
         return nullptr;
     }
+    // Read on every poll, so a new limit applies at once to the counts gathered so far.
+    u_int32_t stalled_polls = 0;
+    if (!get_stalled_polls(&stalled_polls)) return nullptr;
     u_int32_t last_addr = 0;
     u_int32_t word = 0;
     for (int i = 0; i < dm->sts_leds_db_len; ++i) {
@@ -188,14 +223,15 @@
         }
         const int bit = static_cast<int>((word >> led.s_bit) & 1);
         dm_led_status_t state = bit ? DM_LED_ON : DM_LED_OFF;
-        // Example for a heart beat stuck at 1 with a stored bit of 0: the first poll sees a change
-        // and reports on with count 0, the next 15 polls count 1 to 15 and still report on, and
-        // the following one reaches 16 and reports disabled. One toggle resets the count.
+        // Example with the default limit of 16, for a heart beat stuck at 1 with a stored bit of 0:
+        // the first poll sees a change and reports on with count 0, the next 15 polls count 1 to 15
+        // and still report on, and the following one reaches 16 and reports disabled. One toggle
+        // resets the count.
         if (bit != led.old_val) {
             led.no_change_cnt = 0;
         } else {
             ++led.no_change_cnt;
-            if (led.is_heart_bit && led.no_change_cnt >= kStalledPolls) state = DM_LED_DISABLED;
+            if (led.is_heart_bit && led.no_change_cnt >= stalled_polls) state = DM_LED_DISABLED;
         }
         led.old_val = bit;
         dm->status_leds[i] = state;
